The messages about an unreadable history assume that the status always carries its facts. With no file name, the sentence has a hole where the name belongs. With a permission problem but no system error, the reason given is the text for error 0. Both cases should give a whole, truthful sentence.

ReadingProblemText builds its sentences from status.File and, for a permission problem, from std::strerror(status.SystemError), and it checks neither. RecordingStatus documents SystemError as 0 when no error is known, and its File is a plain string that starts out empty. HistoryProblem also has NoHomeFolder, for which there is probably no path to put in File. An empty File with NoHistoryYet gives "There is no history in  yet." today, with two spaces where the name should be. NoPermission for h.db with SystemError 0 gives "h.db cannot be read (Success)." on glibc, which contradicts itself.

For the missing name I considered substituting a phrase such as "The history" for name. That fails because some sentences begin with the name and others have it in the middle, so the capital would be wrong in one of them, and "no history in the history" reads badly. A small helper for the unnamed case is clearer. It has its own wording for NoHomeFolder, NoHistoryYet and OutOfMemory, and a general sentence with Reason for the rest. Those other problems mostly describe what stands at a known path, so they should rarely arrive without one, and losing some detail there is acceptable. NoHistoryYet without a file then gives "There is no history yet."

For the permission problem, Reason alone would remove the misleading text, but "h.db cannot be read." no longer says why. The code already states the cause, so with SystemError 0 the sentence becomes "h.db cannot be read: its permissions do not allow it." With EACCES the sentence keeps its present form, with the system's text in parentheses.

None must still give an empty string even when File is empty, because the stats command treats a non-empty result as a problem. The check for a missing name therefore excludes None. Tests should pin down None with an empty File, NoHomeFolder, NoHistoryYet and OutOfMemory without a file, one other problem without a file both with and without a system error, and NoPermission with a file for SystemError 0 and EACCES.

@@ -10,12 +10,23 @@
 // " (reason)" when the system gave one.
 std::string Reason(int error) { return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string(); }
 
+// The sentence for a problem whose status names no file, as when there is no home folder to look
+// for one in.
+std::string UnnamedProblemText(const RecordingStatus& status) {
+    if (status.Problem == HistoryProblem::NoHomeFolder) return "There is no home folder to look for a history in.";
+    if (status.Problem == HistoryProblem::NoHistoryYet) return "There is no history yet.";
+    if (status.Problem == HistoryProblem::OutOfMemory) return "There is not enough memory to read the history.";
+    return "The history could not be read" + Reason(status.SystemError) + ".";
+}
+
 }  // namespace
 
-// Turns a history reading status into a whole sentence that names the file. None gives an empty
-// string.
+// Turns a history reading status into a whole sentence that names the file, if the status has one.
+// None gives an empty string.
 std::string ReadingProblemText(const RecordingStatus& status) {
     const std::string& name = status.File;
+    // The sentences below all need the name.
+    if (name.empty() && status.Problem != HistoryProblem::None) return UnnamedProblemText(status);
     switch (status.Problem) {
         case HistoryProblem::None: return {};
         case HistoryProblem::NoHistoryYet: return "There is no history in " + name + " yet.";
@@ -41,7 +52,10 @@
             return name + " is not a history that can be read: it is no SQLite database, or its start is damaged.";
         case HistoryProblem::Damaged: return name + " is damaged and cannot be read.";
         case HistoryProblem::Locked: return name + " is kept locked by another program; try again later.";
-        case HistoryProblem::NoPermission: return name + " cannot be read (" + std::strerror(status.SystemError) + ").";
+        case HistoryProblem::NoPermission:
+            // Without an error of the system's, the sentence gives the reason itself.
+            if (status.SystemError == 0) return name + " cannot be read: its permissions do not allow it.";
+            return name + " cannot be read (" + std::strerror(status.SystemError) + ").";
         // Reason adds " (text)" only for a non-zero error, so a zero code gives a plain sentence.
         case HistoryProblem::CannotOpen: return name + " cannot be opened for reading" + Reason(status.SystemError) + ".";
         case HistoryProblem::OutOfMemory: return "There is not enough memory to read " + name + ".";
